The exit probe can only call `exit(0)` from the client's connected hook. `WendrelApi.h` promises a normal end whichever hook calls `exit()`, so the server's worker and the stream hooks, which run with the dispatch lock held, go unprobed. Please add four ways: `accept-exit` (the server's accept hook), `read-exit` (the read hook of a client's stream at the server), `writable-exit` (that stream's writable hook at the client) and `disconnect-exit` (the server's disconnect hook). When a hook way, `hook-exit` included, fails because setting up its pair failed, the probe should name that step. Successful runs of `hook-exit` should stay as they are.

The header describes exit behaviour in general terms: a program that calls `exit()` without `CleanUp` ends normally, and the library joins each of its threads except the one whose hook called `exit()`. The probe tests that sentence at one point only. Its `hook-exit` way passes a lambda with `std::exit(0)` to `Pair`, and `Pair` hands it to `client->SetOnConnected`. No other hook can end the process, because the constructor accepts a single `onConnected` function and gives the server no hooks at all.

That one point is probably the easiest. The connected hook runs on the client's worker, with the handshake over and no stream in existence. The other hooks put the library in different states. The accept hook runs on the server's worker before the handshake goes on. A stream's read and writable hooks run with that stream's dispatch lock held, as the header says. The server's disconnect hook runs just before the session is deleted. If the stop at exit needs a lock or a thread that one of these hooks occupies, the process hangs, and a hang is exactly what a probe like this exists to reveal.

I choose four ways, one for each of those states. `read-exit` and `writable-exit` both concern the dispatch lock, but on opposite sides: the first on the server's worker, the second on the client's. I leave out the datagram hooks and the ticket hook. They need extra settings, and the header mentions no lock held around them, so they would probably add little over the connected hook.

The simplest extension would be more `std::function` parameters on `Pair`, one per hook. I prefer to say which hook is meant, because the action is always the same `std::exit(0)`, and the read case needs nested setters on the session and the channel rather than one function. An enum `ExitFrom` with a `Nowhere` value expresses this. It is the default argument, so `Pair` objects built with three arguments keep working unchanged. With the `std::function` parameter gone, the file no longer uses `<functional>` itself, so that include goes as well.

The server's hooks have to be in place before `Start`, since a connection can be accepted as soon as the socket is bound. For `accept-exit` the accept hook exits directly. For `read-exit` the accept hook sets a stream-start hook on the session, and that one sets the read hook on the new channel. The header guarantees that hooks set on a session inside the accept hook are in place for its events, so the first byte cannot slip past.

The two stream ways also need the server to allow a stream. `Start` currently receives a blank `WendrelSettings()`, which leaves the stream count at the library's default, and I do not want the probe to rest on a default that I have not checked. So those two ways set `SetPeerBidiStreamCount(1)`, while every other way still passes a block with no bits on. One stream is enough, because only one is opened.

The accept and connected hooks run as part of connecting, but the other three need a trigger afterwards. Once `WaitForConnectionComplete` has returned true, the client either opens a stream and sends one byte, or calls `Shutdown` with `QUIC_CONNECTION_SHUTDOWN_FLAG_NONE`. I use that flag and not the silent one because a silent shutdown does not tell the peer, and the server's disconnect hook would then have to wait for some time-out.

For `writable-exit` the hook is set before the byte is sent, so the completion cannot arrive first. The server has no stream-start hook in that way. According to the header the stream's data is then dropped, and the send should still be acknowledged, which is what completes it. For `disconnect-exit` I use the server's hook and not the client's, because its documentation is precise: it runs when a session's connection has shut down.

The delicate part is the main thread. As soon as a hook has called `exit`, the library closes connections while the main thread may still be inside a wait, `Connect` or `Send`, and any of those may then come back with an error. If the main thread returned from `main` at that moment, two threads would be ending the process together, which is undefined behaviour. This is likeliest with `accept-exit`, where the hook can run very soon after the client's first packet.

For that reason the main thread must not return early on `pair.failed`. It keeps the present 20 second `wait_for` in every hook way, even after a failed step, because that failure may be a consequence of the exit already under way. Only when the wait is over, so that the exit evidently did not happen, does it return a failure. The price is that a real setup failure still takes up to 20 seconds to be reported, which is already the case for `hook-exit`.

The report itself can be better. Today `hook-exit` ends in `fail("exit from the hook")` whatever went wrong, even though `pair.failed` already knows that, say, `Connect` was refused. Passing `pair.failed` when it is set, and the old text otherwise, separates a hook that never ran or an exit that hung from a pair that never connected.

Two examples show the difference. With `hook-exit` and a certificate path that does not exist, `Start` returns an error other than -10, so `pair.failed` is `"Start"`. The present code waits and calls `fail("exit from the hook")`, whereas the new code waits and calls `fail("Start")`. With `read-exit`, the present code matches no hook branch, so the way is probably refused as unknown. The new code prints `probe: read-exit done`, connects and sends one byte, and the server's read hook then calls `std::exit(0)`, giving status 0 if the library keeps its promise.

The done line is printed before the pair is made, as it is now, and that matters for the new ways too. When stdout is a file the line sits in the buffer, so it only appears if `exit` gets as far as flushing it. The check is therefore both parts together: status 0 and the done line in the output. The pair stays a local of the waiting main thread, whose stack still exists during the exit, so a leak checker should find the live client and server as it does for `hook-exit`.

A test that runs this probe should demand that status and that line for each of the four names, under a time limit of its own so that a deadlock shows as a failure. The probe's way names probably appear in a separate driver, which has to name the new ones before they run regularly. Until then they can be started by hand with the same three arguments. The list of ways at the top of the file must describe them, since that comment is the probe's only usage text.

@@ -9,6 +9,15 @@
 //   client        a client connected to a server by host name and both destroyed, return
 //   live          a client connected to a server, both left alive, return
 //   hook-exit     exit(0) from the client's connected hook, on the library's worker thread
+//   accept-exit   exit(0) from the server's accept hook, on the server's worker, before the
+//                 handshake goes on
+//   read-exit     exit(0) from the read hook of a stream the client opened, on the server's
+//                 worker, with the stream's dispatch lock held
+//   writable-exit exit(0) from the writable hook of such a stream at the client, on the
+//                 client's worker, with the stream's dispatch lock held
+//   disconnect-exit
+//                 exit(0) from the server's disconnect hook, on the server's worker, after
+//                 the client has shut its connection down
 //   fork-cleanup  a client connected to a server; a forked child calls CleanUp and _exit
 //                 (status 0 when the library then reports itself not started); the probe
 //                 waits for the child, fails unless it ended with status 0, and returns
@@ -19,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 
@@ -45,14 +53,56 @@
     return a;
 }
 
+// The hook that ends the process with exit(0), if one does.
+enum class ExitFrom {
+    Nowhere,
+    Connected,   // the client's
+    Accept,      // the server's
+    Read,        // the client's stream, at the server
+    Writable,    // the client's stream, at the client
+    Disconnect,  // the server's
+};
+
+ExitFrom exitFromOf(const std::string &way)
+{
+    if (way == "hook-exit")
+        return ExitFrom::Connected;
+    if (way == "accept-exit")
+        return ExitFrom::Accept;
+    if (way == "read-exit")
+        return ExitFrom::Read;
+    if (way == "writable-exit")
+        return ExitFrom::Writable;
+    if (way == "disconnect-exit")
+        return ExitFrom::Disconnect;
+    return ExitFrom::Nowhere;
+}
+
+// Sets the server's hook that exits, when it is one of the server's side. Before Start.
+void setServerExit(WendrelServer *server, ExitFrom exitFrom)
+{
+    if (exitFrom == ExitFrom::Accept) {
+        server->SetOnAccept([](WendrelSession *) { std::exit(0); });
+    } else if (exitFrom == ExitFrom::Read) {
+        server->SetOnAccept([](WendrelSession *session) {
+            session->SetOnStreamStart([](WendrelStreamChannel *channel) {
+                channel->SetOnRead([](const uint8_t *, uint32_t) { std::exit(0); });
+            });
+        });
+    } else if (exitFrom == ExitFrom::Disconnect) {
+        server->SetOnDisconnect([](WendrelSession *) { std::exit(0); });
+    }
+}
+
 // A server on a free port of the wildcard IPv4 address and a client connected to it
-// (by name when `host` is not numeric: through the resolver thread).
+// (by name when `host` is not numeric: through the resolver thread). The hook `exitFrom`
+// names ends the process; what makes it run is done here too.
 struct Pair {
     WendrelServer *server = nullptr;
     WendrelClient *client = nullptr;
     const char *failed = nullptr;
 
-    Pair(const char *cert, const char *key, const char *host, std::function<void()> onConnected = nullptr)
+    Pair(const char *cert, const char *key, const char *host, ExitFrom exitFrom = ExitFrom::Nowhere)
     {
         if (WendrelApi::CreateServer(&server) != 0) {
             failed = "CreateServer";
@@ -62,13 +112,17 @@
         sc.type = QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE;
         sc.certificate = cert;
         sc.private_key_file = key;
+        WendrelSettings ss;
+        if (exitFrom == ExitFrom::Read || exitFrom == ExitFrom::Writable)
+            ss.SetPeerBidiStreamCount(1);
+        setServerExit(server, exitFrom);
         // A port that was free a moment ago may be taken by another test before the bind
         // (-10): another one then.
         uint16_t port = 0;
         int started = -10;
         for (int attempt = 0; attempt < 20 && started == -10; ++attempt) {
             port = wendrel_test::freeUdpPort("127.0.0.1");
-            started = server->Start(addr(QUIC_ADDRESS_FAMILY_INET, "", port), sc, nullptr, WendrelSettings());
+            started = server->Start(addr(QUIC_ADDRESS_FAMILY_INET, "", port), sc, nullptr, ss);
         }
         if (started != 0) {
             failed = "Start";
@@ -78,8 +132,8 @@
             failed = "CreateClient";
             return;
         }
-        if (onConnected)
-            client->SetOnConnected(std::move(onConnected));
+        if (exitFrom == ExitFrom::Connected)
+            client->SetOnConnected([] { std::exit(0); });
         WendrelCredentialConfig cc{};
         cc.type = QUIC_CREDENTIAL_TYPE_NONE;
         cc.flags = QUIC_CREDENTIAL_FLAG_CLIENT;
@@ -88,6 +142,28 @@
             failed = "Connect";
         else if (!client->GetConnChannel()->WaitForConnectionComplete(20000))
             failed = "handshake";
+        else
+            provoke(exitFrom);
+    }
+
+    // Makes a hook run that connecting alone does not: a byte on a new stream, or the
+    // client's shutdown.
+    void provoke(ExitFrom exitFrom)
+    {
+        if (exitFrom == ExitFrom::Disconnect)
+            client->Shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE);
+        if (exitFrom != ExitFrom::Read && exitFrom != ExitFrom::Writable)
+            return;
+        WendrelStreamChannel *stream = client->NewClientStream(QUIC_STREAM_OPEN_FLAG_NONE);
+        if (!stream) {
+            failed = "NewClientStream";
+            return;
+        }
+        if (exitFrom == ExitFrom::Writable)
+            stream->SetOnWritable([] { std::exit(0); });
+        const uint8_t byte = 1;
+        if (stream->Send(&byte, 1, QUIC_SEND_FLAG_NONE) != 0)
+            failed = "Send";
     }
 
     void destroy()
@@ -124,15 +200,16 @@
             delete pair;
             pair = nullptr;
         }
-    } else if (way == "hook-exit") {
+    } else if (exitFromOf(way) != ExitFrom::Nowhere) {
         std::printf("probe: %s done\n", way.c_str());
         std::mutex mu;
         std::condition_variable cv;
-        Pair pair(cert, key, "127.0.0.1", [] { std::exit(0); });
-        // The hook ends the process; this thread only waits, boundedly.
+        Pair pair(cert, key, "127.0.0.1", exitFromOf(way));
+        // The hook ends the process; this thread only waits, boundedly, even when a step of
+        // the pair failed: the exit may be under way already and be the cause.
         std::unique_lock<std::mutex> lk(mu);
         cv.wait_for(lk, std::chrono::seconds(20));
-        return fail("exit from the hook");
+        return fail(pair.failed ? pair.failed : "exit from the hook");
     } else if (way == "fork-cleanup") {
         // The workers and the resolver run, and a connection is live on one of them.
         static Pair *pair = nullptr;
